Saving a camera's capabilities to the host reads unevenly. SaveResults delegates the model name, connection, codecs and resolutions to helpers that take loose field values, then spells out the capability flags and both audio directions inline, with repeated write-only-when-set checks. That makes the order of the steps hard to see and new capabilities awkward to place. Please restructure it so that SaveResults reads as a short sequence of steps, with the flags and audio handled as steps of their own. The host must receive the same calls in the same order, and saving must still fail at the same points.

SaveResults is written at two levels of detail. Its first four steps are calls to WriteModelName, WriteConnection, WriteCodecs and WriteResolutions, and the frame rates go through ReportFrameRates. After that the function stops delegating: it decides about ptz, c, d, e, the completion values, the a and b pair and two audio directions in its own body. The order of the steps is the most important thing in this function, because a failing step leaves the earlier writes in place, and that order is buried under the details.

The helpers that do exist have a related problem. WriteModelName takes two strings, WriteCodecs takes a set and an integer, and WriteResolutions takes a vector, a set and a bool. SaveResults picks these values out of the protected fields by virtue of being a friend. Each new input to a step therefore changes a signature and a call, although the properties class already has public accessors for nearly all of these values.

I want each of these helpers to take the properties object as a const reference and read it through Manufacturer(), Model(), Codecs(), CompletionZ(), Resolutions(), FrameRates() and IsNtsc(). The exceptions are audioInput_ and audioOutput_, which have no accessor. Adding one would mean changing the class declaration, so SaveResults keeps handing those two over itself, and its friendship is then needed for nothing else. WriteConnection keeps its DEVICE_INFO parameter, because the device record is already one coherent argument.

Another option is a writer class that holds the results pointer and has one method per step. I decide against it: the steps share no state beyond that pointer, and the code around them already uses free functions in an unnamed namespace. A list of step functions run in a loop is no better, because WriteCapabilityFlags cannot fail and the two virtual calls have different signatures. A plain sequence of calls states the order most clearly.

The flags have two kinds of write that must not be confused. The values for ptz, c, completionX_ and completionY_ go out only when they are set, while d and e go out on every save as 0 or 1. Today the first kind is a series of separate if statements. A small function, SetCapabilityUnlessZero, gives that rule a name, and d and e keep calling SetCapability directly. The difference is then visible at each call, and the comment about d and e stays next to them.

The completion values are signed, so I check the conversion. The present code compares completionX_ with 0 and then casts it to uint32_t, while the new code casts first and compares afterwards. A non-zero int32_t never becomes 0 in that cast, so -1 is still written as 4294967295, and 0 is still skipped.

The block for a and b becomes WriteKindCapabilities, with the condition inverted into an early return. With a equal to 2 and b equal to 5, the present code sets kCapabilityValueB to 5, kCapabilityKindA2 to 1 and kCapabilityKindAOff to 0. The new function makes the same three calls in the same sequence. With a equal to 3, or with b equal to 0, both versions write none of the three.

Audio needs more care, because the two directions are not symmetrical. Input writes its channel count as a capability as well as a property item, and output writes only the item. I keep the capability write in WriteAudio and put the shared part, skipping a direction without channels and otherwise writing the item, into WriteAudioItem. With a stereo input of two channels and no output, the present code sets kCapabilityAudioInputs to 2 and then writes the input item with the value "Count=2; IsStereo=1". The new code does exactly that, and the output call returns true without touching the host.

Failure also has to behave the same there. If the host returns null for the input item, the present code returns false before it looks at the output. The && in WriteAudio gives the same result: the capability write has already happened, the output item is never requested, and SaveResults returns false before ReportProperties runs.

A free function cannot call WritePropertyItem, because that is a protected static member. I therefore move its body into a file-local WriteItem and let WritePropertyItem forward to it. Derived classes call WritePropertyItem for their own items, so its signature and its results must stay as they are. An id of 0 or an empty name still counts as success without a call to the host, and an empty value still goes out as kNoneValue, which is a public constant and so is available to the free function.

For the codecs, the chain of comparisons turns into a table, kCodecCapabilities, which pairs each codec type with its capability. The outer loop must remain the one over the camera's set, because the ascending order of that set decides the order of the writes. Looping over the table first would make the order depend on how somebody happens to arrange its rows. The inner loop only looks up the row, and a codec type without a row is skipped as before.

As an example, take the codecs {1, 3, 9} and a completionZ of 1. The present code sets kCapabilityMjpeg, then kCapabilityH264, ignores 9, and finally sets kCapabilityCompletionZ to 1. The new loop finds the rows for 1 and 3, finds none for 9, and ends with the same last write. With {9} alone, written stays false and the step fails in both versions. The separate test for an empty set becomes unnecessary, because an empty set also leaves written false and nothing reaches the host in between.

WriteResolutions changes least. It binds the accessor results to local references with the old parameter names, so the rest of its body works unchanged, and only the video standard is now read through IsNtsc(). With no known frame rates and ntsc true, the fallback is still kNtscFrameRate. The opening comment of the file also has to follow, because it says that the helpers read protected fields that SaveResults reaches as a friend, and that is no longer how they get their data.

Since nothing may change for the host, a test should record the complete sequence of calls on the result object and compare it, not just the final values. One case should set ptz, both completion values, a and b, and both audio directions, and a second should leave them all at zero and expect only d and e from the flags step. A third should return null for the input item and check that the output item is never requested. The existing tests probably cover parts of this already, and they should pass without modification.

@@ -3,9 +3,9 @@
  * object. SaveResults runs fixed steps in order: model name, connection echo, codecs, resolutions,
  * frame rates, capability flags, audio items, then the derived class's ReportProperties. It stops
  * at the first step that returns false, and earlier writes stay in place. Each helper handles one
- * step, reading the protected fields that SaveResults reaches as a friend, and FrameIntervalOfRate
- * turns frames per second into the millisecond intervals that the resolution and frame-rate steps
- * report.
+ * step and reads what it needs through the public accessors; only the audio fields, which have
+ * none, are handed over by SaveResults as a friend. FrameIntervalOfRate turns frames per second
+ * into the millisecond intervals that the resolution and frame-rate steps report.
  */
 #include "camera/base_camera_properties.h"
 
@@ -37,6 +37,17 @@
   kCapabilityKindAOff = 17,
 };
 
+// The capability that announces each codec type; a type without a row is not reported.
+struct CodecCapability {
+  uint32_t codec;
+  uint32_t capability;
+};
+constexpr CodecCapability kCodecCapabilities[] = {
+    {ipc::kCodecMjpeg, kCapabilityMjpeg},
+    {ipc::kCodecMpeg4, kCapabilityMpeg4},
+    {ipc::kCodecH264, kCapabilityH264},
+};
+
 // Connection fields echoed back to the host.
 enum : uint32_t {
   kFieldAddress = 1,
@@ -57,6 +68,26 @@
 constexpr uint32_t kNtscFrameRate = 30;
 constexpr uint32_t kPalFrameRate = 25;
 
+// For capabilities that the host hears about only when they are set.
+void SetCapabilityUnlessZero(ipc::ICapabilityResults* results, uint32_t id, uint32_t value) {
+  if (value != 0) results->SetCapability(id, value);
+}
+
+// The body of CBaseCameraProperties::WritePropertyItem, shared with the audio step.
+bool WriteItem(ipc::ICapabilityResults* results, int32_t id, const std::string& value,
+               int32_t flag, const char* name) {
+  // Skipped items count as success, so a caller can pass an id or name it lacks without failing
+  // the save.
+  if (id <= 0 || name == nullptr || *name == '\0') return true;
+  ipc::ICapabilityPropertyItem* item = results->GetPropertyItem(static_cast<uint32_t>(id));
+  if (item == nullptr) return false;
+  item->SetName(name);
+  item->SetOption(0);
+  item->SetFlag(flag);
+  item->SetValue(value.empty() ? CBaseCameraProperties::kNoneValue : value.c_str());
+  return true;
+}
+
 bool SetConnectionField(ipc::ICapabilityResults* results, uint32_t field,
                         const std::string& text) {
   // A null field object from the host fails the connection step, and WriteConnection's && chain
@@ -67,12 +98,12 @@
   return true;
 }
 
-bool WriteModelName(ipc::ICapabilityResults* results, const std::string& manufacturer,
-                    const std::string& model) {
-  if (model.empty()) return false;
+bool WriteModelName(ipc::ICapabilityResults* results, const CBaseCameraProperties& p) {
+  if (p.Model().empty()) return false;
   // Manufacturer "CNB" and model "IXP" give "CNB IXP"; with no manufacturer the model stands
   // alone, with no leading space.
-  const std::string name = manufacturer.empty() ? model : manufacturer + " " + model;
+  const std::string name =
+      p.Manufacturer().empty() ? p.Model() : p.Manufacturer() + " " + p.Model();
   results->SetModelName(name.c_str());
   return true;
 }
@@ -86,41 +117,32 @@
          SetConnectionField(results, kFieldPassword, device.password);
 }
 
-bool WriteCodecs(ipc::ICapabilityResults* results, const std::set<uint32_t>& codecs,
-                 int32_t completionZ) {
-  if (codecs.empty()) return false;
+bool WriteCodecs(ipc::ICapabilityResults* results, const CBaseCameraProperties& p) {
   bool written = false;
   // Codec types other than MJPEG, MPEG-4 and H.264 are skipped without failing; the set's
-  // ascending order fixes the order of the capability writes.
-  for (const uint32_t codec : codecs) {
-    uint32_t id = 0;
-    if (codec == ipc::kCodecMjpeg) {
-      id = kCapabilityMjpeg;
-    } else if (codec == ipc::kCodecMpeg4) {
-      id = kCapabilityMpeg4;
-    } else if (codec == ipc::kCodecH264) {
-      id = kCapabilityH264;
-    } else {
-      continue;
+  // ascending order, not the table's, fixes the order of the capability writes.
+  for (const uint32_t codec : p.Codecs()) {
+    for (const CodecCapability& entry : kCodecCapabilities) {
+      if (entry.codec != codec) continue;
+      results->SetCapability(entry.capability, 1);
+      written = true;
     }
-    results->SetCapability(id, 1);
-    written = true;
   }
   // Fails when no known codec was found or completionZ is 0, yet the codec capabilities already
   // set stay set.
-  if (!written || completionZ == 0) return false;
-  results->SetCapability(kCapabilityCompletionZ, static_cast<uint32_t>(completionZ));
-  return true;
-}
-
-bool WriteResolutions(ipc::ICapabilityResults* results,
-                      const std::vector<CameraResolution>& resolutions,
-                      const std::set<uint32_t>& frameRates, bool ntsc) {
+  if (!written || p.CompletionZ() == 0) return false;
+  results->SetCapability(kCapabilityCompletionZ, static_cast<uint32_t>(p.CompletionZ()));
+  return true;
+}
+
+bool WriteResolutions(ipc::ICapabilityResults* results, const CBaseCameraProperties& p) {
+  const std::vector<CameraResolution>& resolutions = p.Resolutions();
+  const std::set<uint32_t>& frameRates = p.FrameRates();
   if (resolutions.empty()) return false;
   // The set is ascending, so rbegin is the largest rate; with rates {5, 15} it is 15, giving 67 ms
   // for sizes whose interval is unknown.
   const uint32_t largestRate =
-      frameRates.empty() ? (ntsc ? kNtscFrameRate : kPalFrameRate) : *frameRates.rbegin();
+      frameRates.empty() ? (p.IsNtsc() ? kNtscFrameRate : kPalFrameRate) : *frameRates.rbegin();
   ipc::ICapabilityResolutionList* list = results->GetResolutionList();
   if (list == nullptr) return false;
   for (const CameraResolution& entry : resolutions) {
@@ -131,6 +153,45 @@
     list->AddResolution(text.c_str(), entry.width, entry.height, interval);
   }
   return true;
+}
+
+void WriteKindCapabilities(ipc::ICapabilityResults* results, const CameraCapabilityBlock& caps) {
+  // With a == 2 and b == 5 this writes id 13 = 5, id 15 = 1 and id 17 = 0; any other a writes none
+  // of the three, and neither does b == 0.
+  if (caps.b == 0 || (caps.a != 1 && caps.a != 2)) return;
+  results->SetCapability(kCapabilityValueB, static_cast<uint32_t>(caps.b));
+  results->SetCapability(caps.a == 1 ? kCapabilityKindA1 : kCapabilityKindA2, 1);
+  results->SetCapability(kCapabilityKindAOff, 0);
+}
+
+// The one step that cannot fail: the host gives no object that could be null.
+void WriteCapabilityFlags(ipc::ICapabilityResults* results, const CBaseCameraProperties& p) {
+  const CameraCapabilityBlock& caps = p.Capabilities();
+  SetCapabilityUnlessZero(results, kCapabilityPtz, caps.ptz ? 1 : 0);
+  SetCapabilityUnlessZero(results, kCapabilityFlagC, caps.c ? 1 : 0);
+  // Flags d and e are written on every save, as 0 or 1, while ptz and c are written only when
+  // true.
+  results->SetCapability(kCapabilityFlagD, caps.d ? 1 : 0);
+  results->SetCapability(kCapabilityFlagE, caps.e ? 1 : 0);
+  SetCapabilityUnlessZero(results, kCapabilityCompletionX, static_cast<uint32_t>(p.CompletionX()));
+  SetCapabilityUnlessZero(results, kCapabilityCompletionY, static_cast<uint32_t>(p.CompletionY()));
+  WriteKindCapabilities(results, caps);
+}
+
+bool WriteAudioItem(ipc::ICapabilityResults* results, const CAudioCapabilities& audio, int32_t id,
+                    const char* name) {
+  // A direction without channels is skipped without failing.
+  if (audio.channelCount == 0) return true;
+  return WriteItem(results, id, audio.ReportText(), 1, name);
+}
+
+bool WriteAudio(ipc::ICapabilityResults* results, const CAudioCapabilities& input,
+                const CAudioCapabilities& output) {
+  // Audio input reports its channel count as capability 4 and as item 101; audio output has only
+  // item 102.
+  SetCapabilityUnlessZero(results, kCapabilityAudioInputs, input.channelCount);
+  return WriteAudioItem(results, input, kAudioInputItem, kAudioInputName) &&
+         WriteAudioItem(results, output, kAudioOutputItem, kAudioOutputName);
 }
 
 }  // namespace
@@ -190,63 +251,19 @@
 bool CBaseCameraProperties::WritePropertyItem(ipc::ICapabilityResults* results, int32_t id,
                                               const std::string& value, int32_t flag,
                                               const char* name) {
-  // Skipped items count as success, so a caller can pass an id or name it lacks without failing
-  // the save.
-  if (id <= 0 || name == nullptr || *name == '\0') return true;
-  ipc::ICapabilityPropertyItem* item = results->GetPropertyItem(static_cast<uint32_t>(id));
-  if (item == nullptr) return false;
-  item->SetName(name);
-  item->SetOption(0);
-  item->SetFlag(flag);
-  item->SetValue(value.empty() ? kNoneValue : value.c_str());
-  return true;
+  return WriteItem(results, id, value, flag, name);
 }
 
 bool SaveResults(ipc::ICapabilityResults* results, CBaseCameraProperties& p) {
   if (results == nullptr) return false;
-  if (!WriteModelName(results, p.manufacturer_, p.model_)) return false;
-  if (!WriteConnection(results, p.device_)) return false;
-  if (!WriteCodecs(results, p.codecs_, p.completionZ_)) return false;
-  if (!WriteResolutions(results, p.resolutions_, p.frameRates_, p.ntsc_)) return false;
+  if (!WriteModelName(results, p)) return false;
+  if (!WriteConnection(results, p.Device())) return false;
+  if (!WriteCodecs(results, p)) return false;
+  if (!WriteResolutions(results, p)) return false;
   // The host may return a null frame-rate list, which ReportFrameRates turns into failure.
   if (!p.ReportFrameRates(results->GetFrameRateList(kFrameRateList))) return false;
-
-  const CameraCapabilityBlock& caps = p.capabilities_;
-  if (caps.ptz) results->SetCapability(kCapabilityPtz, 1);
-  if (caps.c) results->SetCapability(kCapabilityFlagC, 1);
-  // Flags d and e are written on every save, as 0 or 1, while ptz and c are written only when
-  // true.
-  results->SetCapability(kCapabilityFlagD, caps.d ? 1 : 0);
-  results->SetCapability(kCapabilityFlagE, caps.e ? 1 : 0);
-  if (p.completionX_ != 0) {
-    results->SetCapability(kCapabilityCompletionX, static_cast<uint32_t>(p.completionX_));
-  }
-  if (p.completionY_ != 0) {
-    results->SetCapability(kCapabilityCompletionY, static_cast<uint32_t>(p.completionY_));
-  }
-  // With a == 2 and b == 5 this writes id 13 = 5, id 15 = 1 and id 17 = 0; any other a writes none
-  // of the three.
-  if (caps.b != 0 && (caps.a == 1 || caps.a == 2)) {
-    results->SetCapability(kCapabilityValueB, static_cast<uint32_t>(caps.b));
-    results->SetCapability(caps.a == 1 ? kCapabilityKindA1 : kCapabilityKindA2, 1);
-    results->SetCapability(kCapabilityKindAOff, 0);
-  }
-  // Audio input reports its channel count as capability 4 and as item 101; audio output has only
-  // item 102.
-  if (p.audioInput_.channelCount != 0) {
-    results->SetCapability(kCapabilityAudioInputs, p.audioInput_.channelCount);
-    if (!CBaseCameraProperties::WritePropertyItem(results, kAudioInputItem,
-                                                  p.audioInput_.ReportText(), 1,
-                                                  kAudioInputName)) {
-      return false;
-    }
-  }
-  if (p.audioOutput_.channelCount != 0 &&
-      !CBaseCameraProperties::WritePropertyItem(results, kAudioOutputItem,
-                                                p.audioOutput_.ReportText(), 1,
-                                                kAudioOutputName)) {
-    return false;
-  }
+  WriteCapabilityFlags(results, p);
+  if (!WriteAudio(results, p.audioInput_, p.audioOutput_)) return false;
   // The derived class's own items come last, and their result is the result of the whole save.
   return p.ReportProperties(results);
 }
